When the desktop app hands the notch app pipes in non-blocking mode, the line protocol breaks. A moment with no input waiting is treated as the end of input, and a full output pipe makes a send fail, possibly after part of a long line has already gone out. Reading and sending should work on non-blocking descriptors as they do on blocking ones. The reader keeps going until the input really ends or fails. A send waits for room, even if that holds up its caller, and still answers false once the other side has closed.

Both loops that touch a descriptor retry only on EINTR. In read_lines, any other negative result from read reaches `if (n <= 0) break;`. In LineWriter::send, any other negative result from write reaches `if (n <= 0) return false;`. On a blocking descriptor that is correct, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes are waiting, and write does the same when there is no room. Neither of these is an end or a failure, yet the code treats them as one.

The notch app does not choose this mode. The flag belongs to the open file description, so a parent that creates its pipes with O_NONBLOCK on both ends passes it on with the inherited descriptors. Many event-loop libraries prefer pipes in that mode, so this is a reasonable thing for a parent process to do, and it should not decide whether the protocol works.

On the reading side, take input that delivers "open\nsh" and then pauses before "ow\n". Today the first read hands over "open" and keeps "sh" in `pending`. The next read returns -1 with EAGAIN, the loop breaks, "sh" is handed over as if it were the last line, and `on_end` is delivered while the desktop app is still there. With the new lines the thread waits at that point, the next read brings "ow\n", and the handler gets "show". `on_end` then comes only after a read that returns 0 or fails for another reason.

On the writing side, take a line of 10,000 characters, which is 10,001 bytes with its line feed, and a pipe that has room for 4,096 of them. The first write takes 4,096 bytes and the second returns -1 with EAGAIN, so send answers false with a cut line already in the pipe and no line feed after it. The next line sent would be glued to that fragment. A short line such as "pronto" is not cut, but it is lost whole if the pipe is full at that moment. With the new lines, send waits and then resumes from `done`, so the remaining 5,905 bytes follow in order.

I considered clearing O_NONBLOCK with fcntl at start. That changes the open file description, which may be shared with the parent or with another process, so it could alter the behaviour of a program that relies on the flag. Retrying in a loop without waiting would use a whole core during every pause. Waiting in poll only after an EAGAIN avoids both problems, and a blocking descriptor normally never reaches it, so the usual case costs no extra system call.

The two sides need the same wait, so I put it in one helper, `wait_ready`, that takes the descriptor and the event. It restarts after EINTR, as the loops around it do. It does not inspect `revents`: a hang-up or an error also wakes poll, and the next read or write then reports it through the existing checks. A closed reader therefore still ends in EPIPE and false, and a closed writer still ends in a read of 0. If poll itself fails, the helper answers false, and the caller ends as it does for any other error.

The wait has no time limit, and that has a cost for the writer. Sends probably happen on the main thread, so a desktop app that stops reading for long enough to fill the pipe would hold the notch app up until it reads again or closes. A blocking pipe already behaves this way, and giving up part of the way through a line would bring back the cut line, so I prefer the same behaviour in both modes. The reader waits on its own thread, where blocking is the normal state.

A test should set O_NONBLOCK on both ends of a pipe. For the reader, it should write "open\nsh", pause, write "ow\n" and close, then expect "open", "show" and exactly one `on_end`. For the writer, it should send a line larger than the pipe's capacity while another thread drains it slowly, and expect true and identical bytes. A third case should close the read end while a send is waiting, with SIGPIPE ignored, and expect false.

@@ -8,6 +8,7 @@
  */
 #include "embedded.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 #include "vesk_store.h"
 
 namespace qv::notch {
+
+// ---- Waiting on a descriptor ---------------------------------------------------------------------
+
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). For descriptors
+// in non-blocking mode, which the parent process may hand us: there read and write answer EAGAIN where
+// they would otherwise have waited themselves. The mode is left as it is, since the open file
+// description may be shared with the parent.
+// A hang-up or an error on `fd` counts as ready too; the next read or write then reports it. Answers
+// false only when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // ---- Reading the desktop app's lines -------------------------------------------------------------
 
@@ -100,6 +124,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode. Giving up here could leave a cut line in the pipe, and the next
+    // line would be glued to it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT)) return false;
+      continue;
+    }
     // A closed pipe (EPIPE) or any other failure: the desktop app is gone or going; its end of our input
     // will end the app.
     if (n <= 0) return false;
@@ -151,6 +181,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // No bytes yet in non-blocking mode: a pause, not the end of the input.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN)) break;
+      continue;
+    }
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -162,6 +197,8 @@
     }
     pending.erase(0, start);
   }
+  // Only the end of the input or an error leads here, so what is left is the last line, not one still
+  // on its way.
   if (!pending.empty()) hand_over(std::move(pending));
   link->deliver([](InputReader::Link& l) { l.on_end(); }, link);
 }
